An overview left on screen overnight goes out of date without any sign of it. Its figures cover a number of days back from the moment the run started, and nothing starts another run when the date changes, so in the morning the page still shows yesterday's period as if it were current. While the overview is showing and the same company is still open, it should recompute by itself soon after the day changes, including after the machine slept through midnight. If the page is hidden at that moment, it should catch up shortly after it is shown again.

`IRFLoadOverview()` is a one-off. It creates a `TIMEROverview`, stores it in `MyOverviewTimer`, starts it, and then calls `SetupToStart()` and `Run()` on the worker. The worker takes its current time when a run starts, and its period is counted back from that time, so the figures belong to the day on which the run began. The timer only polls for the hand-over of that one run. Nothing here compares the date of the run with today's date, so an overview that stays open past midnight is wrong from then on, and the user has no hint of it.

What I need is a small watch that belongs to one run and remembers that run's day. The `TIMEROverview` object is a good owner: there is one per run, it already carries `opening` and `MyCanvas`, and the page keeps it until the next load replaces it. A plain `QTimer` created as its child goes away with it, and the day can live in the lambda connected to `timeout`. The class declarations therefore stay as they are, and no other file has to know about the watch.

The obvious alternative is a single-shot timer set for the next midnight. I don't want that, because a default `QTimer` is coarse, with a tolerance of about five percent, which over many hours can be off by a long way in either direction. It also depends on how the platform counts time while the machine sleeps, and it ignores a clock that the user sets anew. Comparing `QDate::currentDate()` with the remembered day once a minute costs almost nothing and covers all of these cases. Reusing the 250 ms poll is no better, since that timer stops once the figures are handed over.

Take a run started at 22:00 on 3 March with the page left showing. With the present code, the canvas still holds the figures of 3 March at 08:00 on 4 March, and it keeps them until something else calls `IRFLoadOverview()`. With the watch, the first tick after midnight finds 4 March where 3 March was remembered and starts a new load, so the page is current within about a minute. The progress wheel appears during that load, as it does for any other, and the user may notice that.

Now suppose the user switches to another page at 23:00 and returns at 08:00. The ticks after midnight see a different day but an invisible canvas, so they do nothing and the watch keeps running. The next tick after the canvas is visible again starts the load. If showing the page already triggers a load of its own, which is probably the case, that load brings a fresh watch with the new day and the old one has no further part. Computing for a page that nobody looks at would only keep the disk busy.

The company matters too. The canvas draws figures only while their opening is the current one, so once `run->opening` differs from `OpenCompany::instance().opening()` there is nothing left on screen to refresh, and the watch stops for good. An opening of 0 means that no company was open when the load was asked for, and in that case no watch is made. Otherwise, midnight would show the wheel for a run that cannot start.

Replacing the old timer needs one more step. `deleteLater()` may take effect late, for instance while a modal dialog runs its own event loop, and the child watch would go on ticking until then. It could then start a second, needless load with its outdated day. The block that stops the old timer therefore has to stop the timers under it as well. The watch also stops itself before it calls for the reload, so one watch starts at most one load.

A test can pin down that a load with a company open leaves one active child timer with an interval of 60000 ms under `MyOverviewTimer`, that a load without a company leaves none, and that a second load leaves the first watch inactive. It can also check that a tick on the same day leaves the worker's `generation()` unchanged. The change of day itself reads the system clock, so it has to be checked by hand with the date moved forward.

@@ -4,6 +4,9 @@
  * TIMEROverview::Event_Action(), is reached either from the worker's Delivered callback or from
  * the timer's tick. HasFinishedLoading guards it, so whichever comes first does the work and the
  * other finds nothing to do.
+ *
+ * The figures cover a number of days back from the start of the run, so each run also brings a
+ * day watch, which starts the computation afresh once the day has changed.
  */
 #include "mainwindow/ui/OverviewPage.h"
 
@@ -11,7 +14,43 @@
 #include "mainwindow/ui/WinMain.h"
 #include "base/OpenCompany.h"
 
+#include <QDate>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the day of a run is compared with today. Comparing, rather than waiting for midnight,
+// also notices a midnight the machine slept through and a clock set anew.
+constexpr int kDayWatchMs = 60 * 1000;
+
+// Calls `reload` once when today is no longer the day `run` was started on. The watch is a child
+// of `run` and goes with it.
+void watchForNewDay(TIMEROverview* run, std::function<void()> reload) {
+    // Started with no company open: there are no figures to renew.
+    if (run->opening == 0)
+        return;
+    auto* watch = new QTimer(run);
+    watch->setInterval(kDayWatchMs);
+    QObject::connect(watch, &QTimer::timeout, run,
+                     [watch, run, day = QDate::currentDate(), reload = std::move(reload)] {
+        // The canvas no longer draws the figures of a company that was closed.
+        if (run->opening != OpenCompany::instance().opening()) {
+            watch->stop();
+            return;
+        }
+        // While the canvas is hidden the watch goes on, and catches up once it is shown.
+        if (QDate::currentDate() == day || !run->MyCanvas || !run->MyCanvas->isVisible())
+            return;
+        watch->stop();
+        reload();
+    });
+    watch->start();
+}
+
+}  // namespace
 
 TIMEROverview::TIMEROverview(QObject* parent) : QTimer(parent) {
     setInterval(kPeriodMs);
@@ -74,9 +113,11 @@
     // Cleared after Kill(), so a result left from the old run cannot pass for the new one.
     MyOverviewThread->HasFinishedLoading = false;
     if (MyOverviewTimer) {
-        // deleteLater() keeps the old timer alive until the event loop gets to it, so it is
-        // stopped first to prevent another tick.
+        // deleteLater() keeps the old timer alive until the event loop gets to it, so it and its
+        // day watch are stopped first to prevent another tick.
         MyOverviewTimer->stop();
+        for (QTimer* watch : MyOverviewTimer->findChildren<QTimer*>())
+            watch->stop();
         MyOverviewTimer->deleteLater();
     }
     auto* timer = new TIMEROverview(this);
@@ -90,6 +131,9 @@
     // new one.
     MyOverviewTimer = timer;
     timer->start();
+    // Begun before Run(): should midnight fall in between, the figures are computed once too
+    // often rather than left a day behind.
+    watchForNewDay(timer, [this] { IRFLoadOverview(); });
     MyOverviewThread->SetupToStart();
     MyOverviewThread->Run();
 }
